When "Execute" is refused before any phase, for instance because the MIDI output is busy, and a second attempt then starts, the new update still carries the refused attempt's outcome and output failure. Drop both when its first phase begins, so that its state describes only itself.

beginIfEnded clears the record only when updateEnded is true, and otherwise returns at once. By the contract in the class's header, an outcome reported before any phase ends nothing, because "Execute" may be pressed again. An attempt refused that early therefore leaves updateEnded false, and the first phase of the next attempt skips the clearing. Whatever the refused attempt left in endedWith and current.output then stays in the record of an update it has nothing to do with.

Suppose the output fails to open with kind busy, outputNotOpened is reported, and then phaseStarted arrives with identity and -1. At present ending() still gives outputNotOpened while the update is under way, and reach().output.kind is still busy. The log passes the whole reach to nextStep together with the outcome, so a later packetTimeOut would probably be explained with a port failure that had already been overcome. With the change, ending() is empty and output.kind is none as soon as that first phase begins. This also agrees with the header, which promises the latest reported outcome only until an update has begun.

I can recognise the first phase by current.phase being empty, since beginIfEnded runs before phaseStarted stores the new phase. I considered letting updateEnded become true for early outcomes as well, but that would contradict the header's rule that they end nothing. Resetting all of current on a first phase is also possible, but it would throw away a progress total if one is reported before the identity phase, and I would have to check the engine for that. Dropping just the outcome and the output failure is enough. The ended case keeps its full reset, and the mutex is still the one phaseStarted holds.

A test should pin down the busy example above, and also that the refused attempt's outcome and failure can still be read until the phase begins. A second case should report an output failure of kind failed during codePacket and then start processed: current.phase is set by then and updateEnded is false, so neither branch runs and the failure must survive. The comment at the top of the file describes when the record is cleared, so it has to mention the refused attempt too.

@@ -1,8 +1,9 @@
 /*
  * Keeps one record of an update behind a mutex: the reporting calls write it, and the readers get
  * copies. An ended update stays readable until the next phaseStarted, which clears the record
- * before noting its own phase. Whether an update is under way or writing is worked out from that
- * record on each call.
+ * before noting its own phase. What an attempt refused before any phase left, its outcome and its
+ * output failure, stays readable until then too, and the first phase drops it. Whether an update is
+ * under way or writing is worked out from that record on each call.
  */
 #include "engine/UpdateState.h"
 
@@ -10,12 +11,20 @@
 // one thread is undefined.
 void UpdateState::beginIfEnded()
 {
-    if (! updateEnded)
-        return;
-    current = {};
-    lastPacket.reset();
-    endedWith.reset();
-    updateEnded = false;
+    if (updateEnded)
+    {
+        current = {};
+        lastPacket.reset();
+        endedWith.reset();
+        updateEnded = false;
+    }
+    else if (! current.phase.has_value())
+    {
+        // The first phase after an attempt that was refused before any: that attempt ended no
+        // update, but its outcome and the port that would not open are not this update's.
+        endedWith.reset();
+        current.output = PortFailure();
+    }
 }
 
 void UpdateState::phaseStarted (UpdatePhase phase, int region)
